The checks on what talvikctl settles before it goes on the line miss the edges where a mistake would slip through. For the settings file's scan range they should cover the limits 0 and 255, a single address, values just outside the limits and empty texts. A device path should be shown to leave speed and address alone. The time divisor needs more intervals, counts and malformed values covered. Output files need an overwrite by shorter content, exact bytes, and a missing folder. The existing expectations must keep holding, and the program itself should not change.

The scan range is the weakest spot. At the end of the port test, the settings are mutated twice, once to a stop of "abc" and once to 30 and 20, and both must be refused. Neither case touches a limit. The contract of SettingsScanRange is 0..255 with FROM not above TO, so a comparison written one off at either end, or one that refuses FROM equal to TO, gets past both of these lines.

I turn those two cases into rows of a table in a test of its own, and add the boundary rows. The pairs "0" and "255", and "7" and "7", must give a range. The pairs "-1" and "20", "0" and "256", and the two with an empty text must give none. Take "0" and "255": the present lines never pass that pair, while the new test expects exactly the pair 0 and 255. For "0" and "256" the new test expects std::nullopt. Both old refusals stay, with the same texts, including the leading blank in " 10" and the remark about the window that wraps past 255.

I prefer a table to more assignments on the shared settings object. In the present form each case inherits whatever the previous one left in scanStart and scanStop, so the reader has to track state to know what is being asked. With a fresh AppSettings per row, both texts stand next to the expected result, and the failure message prints them. The time divisor test already loops over a local Case struct, so the shape is familiar here. The table names std::optional and std::pair itself, so I include their headers directly.

The device path case has a smaller gap. It checks that com becomes -1 and that device holds the path, but it says nothing about the rest of the setup. A path replaces the COM number, not the speed or the address, and CliGlobals leaves baud at 0 and addr at -1 to mean the settings file's values. So I also expect 9600 and 200 there, which pins that choosing a port by path does not reset the others.

For the divisor, the checks here already state two rules: intervals shrink, with a floor of 1 because a zero timer would spin, and counts stay. The floor is tested on writeConfirmedGapMs, which is tiny to begin with. I add a long interval under a divisor larger than itself: fileRebootWaitMs is 60000, and with a divisor of 100000 plain integer division gives 0, whereas the rule wants 1. That catches a floor applied to the short gap alone.

I also extend the list of fields, because a function that copies a struct and divides its members one by one can easily miss one. With a divisor of 10, sweepIntervalMs goes from 500 to 50, fileRepeatIntervalMs from 2500 to 250, fileListAfterDeleteMs from 2000 to 200 and voltagePollMs from 1000 to 100. On the side of the counts, fileRepeatTransmissions, uploadPartResends and downloadRestarts must equal their values in kRealTimings. I leave uploadPartResendMs and downloadReplyMarginMs out on purpose: both are waits for a reply, and writeReplyMs shows that such a wait may be kept whole. How those two are treated still has to be checked before a test fixes it.

The environment loop covers unset, "20", "0" and "x". The contract is a whole number from 1 up, so "1" is the smallest accepted value and deserves a row. "-5", "2.5" and "20x" are the malformed inputs a lenient parser would let through: one that stops at the first odd character would read the last two as 2 and 20. The new rows expect std::nullopt for all three, and the loop's existing line then also requires an error text for them. I do not add an empty value, because the contract does not say whether that counts as unset.

The output file test writes to a path where nothing was written before and reads the result back. WriteOutputFile promises to replace the file through a rename, and the interesting case for that is a file that already exists. A writer that opened the old file in place without truncating it would pass today. The new test writes 4098 bytes first and then 6, and expects exactly the 6 to come back.

Those 6 bytes are chosen with care: they contain a NUL, a CR LF and a lone LF. A detour through a C string would cut them to one byte, and a line-ending conversion would alter them. The test also asks OutputFileProblem before the first write and again once the file exists. The first question must leave the folder empty, and the second must leave the content as it was, because a check that creates or empties its target would do damage before the command has even run.

A missing folder is tested today only through OutputFileProblem. The folder can vanish between that question and the write, so WriteOutputFile must report the failure too. I expect only a non-empty text, not its wording, since the header promises a reason but not how it is phrased. The entry count afterwards shows that no stray file or folder appears beside net.cfg.

Reading a file back and counting folder entries now happen in two tests, so I give each a small helper and use both in the existing test as well. One detail shifts there: failure to open the file was an ASSERT_TRUE that ended the test, and in a helper that returns a value it has to be an EXPECT_TRUE. It still fails the test, and the content comparison that follows fails with it, so no check is lost.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "cli_session.h"
 #include "output_file.h"
@@ -14,6 +16,16 @@
 #include "time_divisor.h"
 
 namespace {
+
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+int EntryCount(const std::filesystem::path &folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 TEST(CliSetup, CommandLineOverTheSettingsFile) {
     AppSettings file;
@@ -44,12 +56,28 @@
     const PortSetup byPath = ResolvePortSetup(device, file);
     EXPECT_EQ(byPath.com, -1);
     EXPECT_EQ(byPath.device, "/dev/ttyUSB0");
+    EXPECT_EQ(byPath.baud, 9600); // the speed and the address stay the file's
+    EXPECT_EQ(byPath.addr, 200);
+}
 
-    file.scanStop = "abc";
-    EXPECT_FALSE(SettingsScanRange(ResolvePortSetup(CliGlobals{}, file)));
-    file.scanStart = "30";
-    file.scanStop = "20"; // the window wraps past 255; talvikctl wants it spelled out
-    EXPECT_FALSE(SettingsScanRange(ResolvePortSetup(CliGlobals{}, file)));
+TEST(CliSetup, ScanRangeOfTheSettingsFile) {
+    struct Case {
+        const char *from;
+        const char *to;
+        std::optional<std::pair<int, int>> range;
+    };
+    for (const Case &c : {Case{"0", "255", std::make_pair(0, 255)}, Case{"7", "7", std::make_pair(7, 7)},
+                          Case{"-1", "20", std::nullopt}, Case{"0", "256", std::nullopt},
+                          Case{"", "20", std::nullopt}, Case{"10", "", std::nullopt},
+                          Case{" 10", "abc", std::nullopt},
+                          // The window wraps past 255; talvikctl wants it spelled out.
+                          Case{"30", "20", std::nullopt}}) {
+        AppSettings file;
+        file.scanStart = c.from;
+        file.scanStop = c.to;
+        EXPECT_EQ(SettingsScanRange(ResolvePortSetup(CliGlobals{}, file)), c.range)
+            << "'" << c.from << "' to '" << c.to << "'";
+    }
 }
 
 TEST(CliSetup, TimeDivisorShrinksIntervalsNotCounts) {
@@ -60,8 +88,17 @@
     EXPECT_EQ(t.fileRebootWaitMs, 6000);
     EXPECT_EQ(t.writeConfirmedGapMs, 1); // never 0: a zero timer would spin
     EXPECT_EQ(t.networkWriteIntervalMs, 100);
+    EXPECT_EQ(t.sweepIntervalMs, 50);
+    EXPECT_EQ(t.fileRepeatIntervalMs, 250);
+    EXPECT_EQ(t.fileListAfterDeleteMs, 200);
+    EXPECT_EQ(t.voltagePollMs, 100);
+    // A long interval does not reach 0 either, under a divisor larger than itself.
+    EXPECT_EQ(DividedTimings(kRealTimings, 100000).fileRebootWaitMs, 1);
     EXPECT_EQ(t.writeReplyMs, kRealTimings.writeReplyMs); // a wait for a reply, not a pace
     EXPECT_EQ(t.repeatTransmissions, kRealTimings.repeatTransmissions);
+    EXPECT_EQ(t.fileRepeatTransmissions, kRealTimings.fileRepeatTransmissions);
+    EXPECT_EQ(t.uploadPartResends, kRealTimings.uploadPartResends);
+    EXPECT_EQ(t.downloadRestarts, kRealTimings.downloadRestarts);
     EXPECT_EQ(t.downloadPartBytes, kRealTimings.downloadPartBytes);
     EXPECT_EQ(t.writeResends, kRealTimings.writeResends);
     EXPECT_EQ(DividedTimings(kRealTimings, 1).repeatIntervalMs, kRealTimings.repeatIntervalMs);
@@ -70,7 +107,9 @@
         const char *value;
         std::optional<int> divisor;
     };
-    for (const Case &c : {Case{nullptr, 1}, Case{"20", 20}, Case{"0", std::nullopt}, Case{"x", std::nullopt}}) {
+    for (const Case &c : {Case{nullptr, 1}, Case{"1", 1}, Case{"20", 20}, Case{"0", std::nullopt},
+                          Case{"-5", std::nullopt}, Case{"2.5", std::nullopt}, Case{"20x", std::nullopt},
+                          Case{"x", std::nullopt}}) {
         if (c.value)
             qputenv("TALVIKCTL_TIME_DIVISOR", c.value);
         else
@@ -91,11 +130,9 @@
     EXPECT_TRUE(OutputFileProblem(folder + "/нет/net.cfg").contains("папки")) << "missing folder";
 
     EXPECT_EQ(WriteOutputFile(fresh, "setting:{}\r\n"), "");
-    QFile written(fresh);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "setting:{}\r\n");
+    EXPECT_EQ(Contents(fresh), "setting:{}\r\n");
     // Only the file itself is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     if (::geteuid() != 0) {
         // Rights are not asked of root: these two hold for a user only.
@@ -107,4 +144,25 @@
     }
 }
 
+TEST(CliSetup, OutputFileReplacesTheOneBefore) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString path = folder + "/net.cfg";
+    EXPECT_EQ(OutputFileProblem(path), "");
+    EXPECT_EQ(EntryCount(dir.path()), 0); // asking creates nothing
+
+    const QByteArray longer = QByteArray(4096, 'x') + "\r\n";
+    EXPECT_EQ(WriteOutputFile(path, longer), "");
+    EXPECT_EQ(OutputFileProblem(path), "");
+    EXPECT_EQ(Contents(path), longer); // nor does it touch a file already there
+
+    // No tail of the longer file is left, and the bytes arrive as they were given.
+    const QByteArray shorter("a\0b\r\n\n", 6);
+    EXPECT_EQ(WriteOutputFile(path, shorter), "");
+    EXPECT_EQ(Contents(path), shorter);
+
+    EXPECT_FALSE(WriteOutputFile(folder + "/нет/net.cfg", shorter).isEmpty()) << "missing folder";
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 } // namespace
